The pixel offset of an indented row is worked out separately for drawing its check box and for hit-testing clicks on it. The two can drift apart, so clicks would miss the visible box. Derive both from one definition, with no visible change.

CheckRect gives only the box of an unindented row, and its comment says that paint and editorEvent both shift it. They do so in different ways. paint adds 20 * std::max(0, model->GetRowIndent(row)) to text.left(), then recovers that offset for the box as text.left() - cell.left() - kCellPad. editorEvent repeats the 20 and the clamp in its own translated call. The results agree today, but only because two expressions happen to match. A different indent step, or any other adjustment of text.left() before the box is placed, would move the drawn box without moving its click target.

I want the step and the clamp in one small helper, IndentOffset, and the resulting pixel offset as a parameter of CheckRect. Then no caller can get a box without saying how far it is indented. I considered passing the indent level straight to CheckRect, but paint also needs the offset in pixels for text, including on rows whose check state is negative and which draw no box. A separate helper serves both needs, and paint no longer has to subtract its way back to a number it already had.

Take a cell with left 100, centre y 50 and indent 2. At present text.left() becomes 146, the subtraction yields 40, and the box moves from (106, 44, 13, 13) to (146, 44, 13, 13). editorEvent reaches the same box through its own 40. With the helper, IndentOffset(2) is 40 and CheckRect returns (146, 44, 13, 13) directly in both places. For indent -1 the offset is 0 before and after, so the box stays at x 106.

The 3 px growth of the click target stays in editorEvent, since it concerns clicking and not drawing. A useful test releases the left button at the centre of the box on a row with indent 2 and expects checkToggled, then releases at the unindented position and expects no such signal.

@@ -33,12 +33,16 @@
 constexpr int kCheckSize = 13;
 constexpr int kCellPad = 6;
 
-// The check box and icon area at the left of column 0.
-QRect CheckRect(const QRect& cell) {
-    // The box is kCheckSize square, kCellPad in from the cell's left edge and vertically centred;
-    // a cell with left 100 and centre y 50 gives (106, 44, 13, 13). Paint and editorEvent both
-    // shift it right by the row indent.
-    return QRect(cell.left() + kCellPad, cell.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+// How far the content of column 0 moves right, in pixels: 20 per indent level, with negative
+// levels counting as zero.
+int IndentOffset(int level) { return 20 * std::max(0, level); }
+
+// The check box at the left of column 0 in a row whose content is moved right by `indent` pixels.
+QRect CheckRect(const QRect& cell, int indent) {
+    // The box is kCheckSize square, kCellPad plus the indent in from the cell's left edge and
+    // vertically centred; a cell with left 100 and centre y 50 gives (106, 44, 13, 13) without
+    // indent. Paint draws this box and editorEvent hit-tests it.
+    return QRect(cell.left() + kCellPad + indent, cell.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
 }
 
 // Both paint and editorEvent build the same geometry from the same cell rect, text and font, so a
@@ -246,13 +250,11 @@
 
         QRect text = cell.adjusted(kCellPad, 0, -kCellPad, 0);
         if (column == 0) {
-            // Each indent level moves the content 20 px right; negative indents count as zero.
-            text.setLeft(text.left() + 20 * std::max(0, model->GetRowIndent(row)));
+            const int indent = IndentOffset(model->GetRowIndent(row));
+            text.setLeft(text.left() + indent);
             const int check = model->GetRowCheckState(row);
             if (check >= 0) {
-                // The box moves with the indent; indent 2 shifts it 40 px, the same offset
-                // editorEvent applies when hit-testing.
-                const QRect box = CheckRect(cell).translated(text.left() - cell.left() - kCellPad, 0);
+                const QRect box = CheckRect(cell, indent);
                 // The state is clamped so that the picture name is always check-0, check-1 or
                 // check-2.
                 const QString name = QStringLiteral("check-%1").arg(std::clamp(check, 0, 2));
@@ -379,8 +381,7 @@
         // The hit target is the drawn box shifted by the same indent as paint and grown 3 px on
         // each side, which makes a 19 by 19 area.
         if (index.column() == 0 && model->GetRowCheckState(row) >= 0 &&
-            CheckRect(option.rect)
-                .translated(20 * std::max(0, model->GetRowIndent(row)), 0)
+            CheckRect(option.rect, IndentOffset(model->GetRowIndent(row)))
                 .adjusted(-3, -3, 3, 3)
                 .contains(mouse->position().toPoint())) {
             emit list_->checkToggled(row);
